EstimatePosition3 gives up when algorithm 1 or 2 supplies an estimate but the fit from it fails, although other starts are tried when there is no estimate. Try those starts here too, accepting only a result that explains the responses within noise and offset, so that fewer scan points are lost.

At present the two ways of starting exclude each other. If EstimatedStart succeeds, FitFrom runs once from that position, and if that Fit comes back with found false, the function reaches the final check and returns 0. The fallback starts sit in the else branch, so they run only when there is no estimate at all. A poor estimate is therefore worse than none: a point that could be fitted from above the generators is lost because one of the earlier algorithms offered a bad position. The header says a fit fails when it does not converge within kFitMaxIterations or does not end above the plane z = 0, and either can probably follow from a bad start.

I keep the estimate as the first choice and make the fallback depend on best.found instead of on the missing estimate. A fit from the estimate that succeeds is still taken as it is, without a misfit check, so those points keep their result and their cost in time. Feeding algorithm 2's estimate in after a failed fit from algorithm 1's would be another option, but the fixed starts already exist and do not depend on either algorithm.

The fallback loop keeps the cheapest fit even if it never gets down to misfit. That is existing behaviour without an estimate, and I leave it alone. After a failed fit from an estimate, however, the function returns 0 today, and turning that into a false minimum would be worse than reporting no position. This matters for responses that belong to a point below the plane, for example. So in that case I clear best.found unless best.cost <= misfit. Writing the test as a negated <= also rejects the fit if misfit is NaN. A failed first fit cannot block a later one, because the loop replaces best with any found fit whenever best.found is false.

Suppose the fit from the estimate fails after 12 iterations and the first fallback fit is found after 9, with a cost below misfit. Today the result is 0 with iterations at 12; afterwards it is 1 with iterations at 21. If every fallback fit stays above misfit, the result is still 0, but iterations includes those fits, and such points take longer. A test should pin down both outcomes, using an estimate whose fit is known to fail. The header's comment on start positions mentions the fallback only for a missing estimate, so it deserves a follow-up.

@@ -208,13 +208,16 @@
   Fit best;
   int count = 0;
   Vector3 start;
-  if (EstimatedStart(work1, work2, n, start)) {
+  const bool estimated = EstimatedStart(work1, work2, n, start);
+  if (estimated) {
     best = FitFrom(function, start);
     count = best.iterations;
-  } else {
-    // Without an estimate to start from the fit may end in a false minimum: one that leaves more
-    // of the responses unexplained than noise and offset can. Then it runs again from above each
-    // generator and from higher above the centre, and the fit with the least cost counts.
+  }
+  if (!best.found) {
+    // Without an estimate, or where the fit from it failed, the fit starts above the centre. From
+    // there it may end in a false minimum: one that leaves more of the responses unexplained than
+    // noise and offset can. Then it runs again from above each generator and from higher above
+    // the centre, and the fit with the least cost counts.
     const DesignRecord& design = model.design();
     const std::array<GeneratorRecord, 3>& g = design.generators;
     const double cx = (g[0].x + g[1].x + g[2].x) / 3.0, cy = (g[0].y + g[1].y + g[2].y) / 3.0;
@@ -229,6 +232,9 @@
       if (fit.found && (!best.found || fit.cost < best.cost)) best = fit;
       if (best.found && best.cost <= misfit) break;
     }
+    // After a failed fit from an estimate a false minimum is no answer: the responses may belong
+    // to no point above the plane.
+    if (estimated && !(best.cost <= misfit)) best.found = false;
   }
   if (iterations != nullptr) *iterations = count;
   if (!best.found) return 0;
